The rules that PagedLists depends on are each written out in several places. The two page arrows are built, and handled when tapped, by mirrored copies of the same code. The opacities 255, 254 and 150 act as states but appear as bare numbers, the build has its own version of which buttons can be tapped first, and the list view's height of 550 is repeated wherever an offset is computed. Changing one copy and missing another would break paging or scrolling without any error. Please state each of these rules once, with no change in behaviour for the steps that use the class.

The awkward part of this code is that several places must agree with each other, and nothing except care makes them agree. The clearest case is `pageAt()`. Its branch for `page_next` and its branch for `page_prev` do the same work with the signs swapped: play the sound, change `page_no`, set the other arrow to 255, pulse the tapped arrow, slide the strip by `kPageWidth`, dim the tapped arrow at its end and call `layer_opacity()`. A change to one branch has to be mirrored by hand in the other.

`addPages()` has the same duplication. It builds the two arrows in two blocks that differ in image, debug name, x and starting opacity. The 150 given to `page_prev` at build time is the same rule that `pageAt()` applies later, when `page_no` returns to 0. So the dimming rule for that arrow is written in two functions, and the live state of `page_next` is written in both functions too.

The buttons have a similar split. `addButtonsAndLists()` decides the first opacities with `i < 2 ? 255 : 254`, and `layer_opacity()` decides them after each page turn with the range from `2 * page_no` to `2 * page_no + 1`. For `page_no` 0 these agree, but only because both contain the number 2. The page a button goes into, `i / 2 + 1`, uses that number a third time.

The last case is the list view's height. It appears as 550 in the size given to `ScrollView::create`, again in the initial `setContentOffset`, and again in `topOffset()`. If somebody made the view 600 high and missed `topOffset()`, a list would open correctly at first and then sit 50 units off when its offset is reset through `topOffset()`.

I want each rule to have one home, with the results unchanged. For the arrows I describe the differences as data: a small table in which each row holds the member that stores the node, the image, the debug name, the x, the step in pages and the page at which the arrow is dimmed. A pointer to member fits well here, because `page_next` and `page_prev` have to stay public members that other code may read, while the build and the touch handling can both loop over the rows.

An alternative is a helper such as a turn function with a direction argument, called from two branches. It would remove most of the copying in `pageAt()`, but the end page would still need a conditional on the direction, and the build would still need its own pair of calls. With the table, the facts about one arrow stand side by side, and neither loop has to ask which arrow it is dealing with.

For the dimming I prefer to derive the state from `page_no` instead of adjusting it step by step. The present code sets the opposite arrow to 255 and then dims the tapped one if it has reached its end. The new `dimArrows()` says that an arrow is dimmed exactly when `page_no` equals its end page, and live otherwise. On pages 0 to 3 both give the same picture, and the derived version can also serve the build, since page 0 is simply one of its cases.

Take a tap on the next arrow on page 2, with the strip at rest at x -1536. Today `page_no` becomes 3, `page_prev` is set to 255, the strip moves to -2304, and `page_next` goes to 150 because 3 is `kLastPage`. With the table, the first row has step 1, so the target is -1536 minus 768, again -2304. `dimArrows()` then finds `page_no` equal to that row's end page and sets 150, while the other row, whose end page is 0, gets 255.

In the other direction, a tap on the previous arrow on page 1 starts at x -768. The present branch adds `kPageWidth` and reaches 0; the new expression subtracts -1 times 768 and also reaches 0. `page_no` becomes 0, so `page_prev` is dimmed and `page_next` is live, as now. The values involved are small whole numbers, so the multiplication by the step introduces no rounding.

The refusals have to stay as they are. A tap while the strip slides does nothing today, because both conditions include `still`; an early return of false covers both arrows at once. A tap on a dimmed arrow has no effect and returns false, since the opacity test fails for it and the point is outside the other arrow. The next arrow remains first in the table, so the order of the tests is kept as well. The bounding box and opacity test itself is the same one that `buttonAt()` uses, so both can share one small function.

For the buttons, the build can simply call `layer_opacity()` once all eight exist. `page_no` starts at 0, so buttons 0 and 1 become 255 and the others 254, which is what the ternary gives now. I also express the function as one pass that compares `i / kButtonsPerPage` with `page_no`. On page 1 that selects buttons 2 and 3, the same pair as the range. The separate clearing pass and the bounds check on the index are no longer needed, because the loop visits only real buttons.

For the lists, one function computes the offset that shows the top of a content of a given height, and both the build and `topOffset()` call it. Content 1500 high gives -950 in both places, as before, and a missing list still counts as height 0 in `topOffset()`, giving 550. The comment above `topOffset()` stays true. The size handed to `ScrollView::create` uses the same constant.

I leave the public side alone. The painting and decoration steps call `addSideBar()`, `addPages()`, `addButtonsAndLists()` and `start()` in that order and then ask `pageAt()` and `buttonAt()` about touches, and none of those calls changes its signature or its result. The debug names, the z-orders and the order in which the arrows join the layer also stay, because a state dump or a test may well rely on them. The one internal difference in the build is that the arrows and the buttons get their opacity after they join their parents instead of just before, which cannot show within a single call.

A test should pin the behaviour rather than the table. It should walk from page 0 to page 3 and back, checking after each slide the strip's x, both arrow opacities and which two buttons are at 255. It should also check that a tap during a slide and a tap on a dimmed arrow return false and leave `page_no` alone. Finally, straight after the build, each list's content offset should equal `topOffset(i)`, since that agreement is what the shared function is meant to guarantee.

@@ -1,6 +1,7 @@
 // PagedLists.cpp - page strip, choice buttons and their scroll lists.
 //
 //   pulses      scalePulse / scalePulseForever
+//   rules       what build and touches share: the arrows, the tappable state, a list's top
 //   build       side bar and its slide-in, pages and arrows, buttons and lists, the first choice
 //   geometry    list i from its entries' image sizes and the side bar's size
 //   touches     page arrows, the current list's rectangle, buttons, choosing
@@ -21,6 +22,19 @@
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr uint32_t kForever = 4294967295u;
 
+// Opacity doubles as the state of an arrow or a button: it answers a tap at exactly kLive.
+// kOtherPage looks the same as kLive but switches a button off while its page is not shown;
+// kDimmed switches an arrow off and shows it.
+constexpr uint8_t kLive = 255;
+constexpr uint8_t kOtherPage = 254;
+constexpr uint8_t kDimmed = 150;
+
+// Buttons 0 and 1 are on the first page, 2 and 3 on the second, and so on.
+constexpr int kButtonsPerPage = 2;
+
+// The height of a list's view; its content is usually higher and scrolls.
+constexpr float kViewHeight = 550;
+
 // The product is formed in double and rounded to float once, so a factor such as 1.1 is not
 // rounded before it is multiplied.
 float times(double f, float s) { return static_cast<float>(f * static_cast<double>(s)); }
@@ -41,6 +55,42 @@
 Action* scalePulseForever(double factor, float seconds) {
     return Repeat::create(scalePulse(factor, seconds), kForever);
 }
+
+// ---- shared rules
+
+namespace {
+
+// What tells the two page arrows apart. The build and pageAt() go through the rows in this order.
+struct PageArrow {
+    Sprite* PagedLists::*node;   // the member that holds the arrow
+    const char* file;
+    const char* name;
+    float x;                     // in design units; both arrows stand at y 100
+    int step;                    // added to page_no by a tap
+    int endPage;                 // the page_no beyond which there is nothing on the arrow's side
+};
+
+constexpr PageArrow kArrows[] = {
+    {&PagedLists::page_next, "Next.png", "page_next", 708, 1, PagedLists::kLastPage},
+    {&PagedLists::page_prev, "Prev.png", "page_prev", 60, -1, 0},
+};
+
+// Dims the arrow that has no page left on its side and makes the other one live. Works from
+// page_no alone, so it serves the build as well as a page turn.
+void dimArrows(PagedLists& paged) {
+    for (const PageArrow& arrow : kArrows)
+        (paged.*arrow.node)->setOpacity(paged.page_no == arrow.endPage ? kDimmed : kLive);
+}
+
+// Whether a tap at p, a point in the space of the node's parent, counts for the node.
+bool liveAt(const Sprite* node, Vec2 p) {
+    return node->getBoundingBox().containsPoint(p) && node->getOpacity() == kLive;
+}
+
+// The content offset at which the top of a content this high meets the top of the view.
+Vec2 offsetToTop(float contentHeight) { return {0, -(contentHeight - kViewHeight)}; }
+
+}  // namespace
 
 // ---- build
 
@@ -74,26 +124,18 @@
         pages[k] = page;
     }
 
-    const float s = designScale();
-    page_next = Sprite::create("Next.png");
-    page_next->setName("page_next");
-    page_next->setPosition(designPos(708, 100));
-    page_next->setScale(s);
-    page_next->setGlobalZOrder(300);
-    page_next->setOpacity(255);
-    // The arrows are children of the layer, not of the strip, so they stay in place while the
-    // pages slide.
-    layer->addChild(page_next, 0);
-
-    page_prev = Sprite::create("Prev.png");
-    page_prev->setName("page_prev");
-    page_prev->setPosition(designPos(60, 100));
-    page_prev->setScale(s);
-    page_prev->setGlobalZOrder(300);
-    // Opacity doubles as the arrow's state: pageAt() accepts an arrow at exactly 255, so 150 both
-    // dims it and switches it off.
-    page_prev->setOpacity(150);   // page 0: nothing before it
-    layer->addChild(page_prev, 0);
+    for (const PageArrow& arrow : kArrows) {
+        Sprite* node = Sprite::create(arrow.file);
+        node->setName(arrow.name);
+        node->setPosition(designPos(arrow.x, 100));
+        node->setScale(designScale());
+        node->setGlobalZOrder(300);
+        // The arrows are children of the layer, not of the strip, so they stay in place while the
+        // pages slide.
+        layer->addChild(node, 0);
+        this->*arrow.node = node;
+    }
+    dimArrows(*this);   // page 0: nothing before it
 }
 
 // Needs addSideBar() and addPages() first, because it reads the side bar's size and adds to both.
@@ -111,10 +153,7 @@
         button->setName(indexed(def.buttonName, i));
         button->setPosition(button_pos[i]);
         button->setScale(POSX(), POSY());
-        // 254 looks the same as 255 but makes buttonAt() pass over the button. At the start the
-        // first page is shown, so buttons 0 and 1 get 255.
-        button->setOpacity(i < 2 ? 255 : 254);
-        pages[i / 2 + 1]->addChild(button);
+        pages[i / kButtonsPerPage + 1]->addChild(button);
         buttons[i] = button;
 
         // The list: entries stacked upwards from entry 0 at the bottom, 50 apart; entry 2 gives
@@ -139,7 +178,7 @@
         // Y_n: the last entry's top plus the 50 that the stacking adds after it.
         const float contentHeight = y;
 
-        ScrollView* list = ScrollView::create(Size(w + 30, 550));
+        ScrollView* list = ScrollView::create(Size(w + 30, kViewHeight));
         list->setName(indexed(def.listName, i));
         list->setContentSize(Size(4 * w, contentHeight));
         for (Sprite* entry : row) list->getContainer()->addChild(entry);
@@ -149,10 +188,12 @@
         // Scale 0 keeps the list hidden until start() or choose() scales it up; shownEntries()
         // also reads 0 as not shown.
         list->setScale(0);
-        list->setContentOffset(Vec2(0, -(contentHeight - 550)));
+        list->setContentOffset(offsetToTop(contentHeight));
         side_bar->addChild(list);
         lists[i] = list;
     }
+    // At the start the first page is shown, so this makes buttons 0 and 1 live.
+    layer_opacity();
 }
 
 void PagedLists::start() {
@@ -165,7 +206,7 @@
 // gives a positive offset, so its top still meets the view's top.
 Vec2 PagedLists::topOffset(int i) const {
     const float h = lists[i] ? lists[i]->getContentSizeOfContent().height : 0.0f;
-    return {0, -(h - 550)};
+    return offsetToTop(h);
 }
 
 std::vector<Sprite*> PagedLists::shownEntries(std::size_t max) const {
@@ -195,27 +236,18 @@
     // The slide's target is worked out from the strip's present x, so a turn may start only from
     // rest; otherwise the strip would stop between two pages. The running slide itself blocks
     // further taps for 0.5 s.
-    const bool still = page_strip->getNumberOfRunningActions() == 0;
-    if (page_next->getBoundingBox().containsPoint(p) && still && page_next->getOpacity() == 255) {
+    if (page_strip->getNumberOfRunningActions() != 0) return false;
+    for (const PageArrow& arrow : kArrows) {
+        Sprite* tapped = this->*arrow.node;
+        if (!liveAt(tapped, p)) continue;
         playEffectOnce(kTapSound);
-        page_no += 1;
-        // After a step forward there is a page before this one, so the other arrow becomes live
-        // again.
-        page_prev->setOpacity(255);
-        page_next->runAction(scalePulse(0.9, 0.2f));
-        page_strip->runAction(MoveTo::create(0.5f, Vec2(page_strip->getPositionX() - kPageWidth, 0)));
-        if (page_no == kLastPage) page_next->setOpacity(150);
-        // Must follow the change of page_no, from which it works out the two tappable buttons.
-        layer_opacity();
-        return true;
-    }
-    if (page_prev->getBoundingBox().containsPoint(p) && still && page_prev->getOpacity() == 255) {
-        playEffectOnce(kTapSound);
-        page_no -= 1;
-        page_next->setOpacity(255);
-        page_prev->runAction(scalePulse(0.9, 0.2f));
-        page_strip->runAction(MoveTo::create(0.5f, Vec2(page_strip->getPositionX() + kPageWidth, 0)));
-        if (page_no == 0) page_prev->setOpacity(150);
+        page_no += arrow.step;
+        tapped->runAction(scalePulse(0.9, 0.2f));
+        // A step forward moves the strip to the left, a step back to the right.
+        const float x = page_strip->getPositionX() - static_cast<float>(arrow.step) * kPageWidth;
+        page_strip->runAction(MoveTo::create(0.5f, Vec2(x, 0)));
+        // Both must follow the change of page_no, from which they work out what can be tapped.
+        dimArrows(*this);
         layer_opacity();
         return true;
     }
@@ -245,7 +277,7 @@
         if (i == current || !buttons[i]) continue;
         // Buttons of different pages share the same two positions in page space (buttons 0, 2, 4
         // and 6 all sit at x 234), so the opacity test is what picks the one on the page shown.
-        if (buttons[i]->getBoundingBox().containsPoint(p) && buttons[i]->getOpacity() == 255) return i;
+        if (liveAt(buttons[i], p)) return i;
     }
     return -1;
 }
@@ -264,11 +296,9 @@
     lists[i]->runAction(Sequence::create({DelayTime::create(0.2f), ScaleTo::create(0.5f, s)}));
 }
 
-// Clears every button first, so those of the page just left stop answering. Page 1, for example,
-// then gives 255 to buttons 2 and 3.
+// Sets every button, so those of the page just left stop answering. Page 1, for example, makes
+// buttons 2 and 3 live. Works from page_no alone, like dimArrows().
 void PagedLists::layer_opacity() {
-    for (Sprite* b : buttons)
-        if (b) b->setOpacity(254);
-    for (int i = 2 * page_no; i <= 2 * page_no + 1; ++i)
-        if (i >= 0 && i < kButtons && buttons[i]) buttons[i]->setOpacity(255);
-}
+    for (int i = 0; i < kButtons; ++i)
+        if (buttons[i]) buttons[i]->setOpacity(i / kButtonsPerPage == page_no ? kLive : kOtherPage);
+}
